The matching tests leave parts of the candidate search unchecked. No expected result covers a parent profile that says more than a stored material. The tests also do not show which source wins when profile, parent profile and type name different stored materials. The minimum length for a material found inside a profile is stated in a comment, but a broken limit would go unnoticed. The short lookup is compared only on whether it finds something, not on which filament. Please have the tests pin down these points, so that a reordered or loosened search fails. Matching behaviour itself stays unchanged.

The table describes each case by the attempt that first finds candidates, the candidate ids, their scores and the winning id. The comment on the `attempt` field explains the numbers 1, 2, 3, 5 and 6 and is silent about 4. That omission is accurate for the present cases, because it says "in the cases here". It also means that one of the search's attempts has no expected result in the table.

The interface of `explain_guess` documents attempts 1 to 6, with 0 for none. Attempt 1 matches the profile material exactly, 2 finds a stored material inside it, and 3 matches the parent profile exactly. Attempts 5 and 6 belong to the type. So attempt 4 is most probably the inexact match for the parent profile. This is an inference from the numbering, and the new expectations confirm or refute it as soon as they run.

The second weakness concerns order. The comment above the examples says that an earlier attempt beats a better colour, and its first case shows this with row 2 winning at distance 300. The existing parent case uses the profile "Generic", which leaves no material, and the type "PETG". It shows that the parent is consulted, but it does not set a usable profile against a usable parent. If the two were swapped, that case would still give attempt 3.

I therefore want cases in which the sources disagree. With profile "Generic PLA Basic", parent "Generic PLA Matte" and type "PLA", each source names a different stored row. The expected result is attempt 1 with candidate 2 and score 300, 1, 0, 9, 2. Row 3 is pure white and would have distance 0, so consulting the parent first would change both the candidate and the winner.

The stronger case is an inexact profile against an exact parent. "Generic PLA Basic Matte" normalises to `PLABASICMATTE`, in which both PLA and PLABASIC occur, and the longer one is kept. The parent "Generic PLA Matte" fits row 3 exactly. Somebody could reasonably think that all exact matches should come before the inexact ones, and such a reordering would give attempt 3 and row 3. The expected answer is attempt 2 and row 2, because the profile is exhausted before the parent is looked at.

Two cases follow for the parent. A profile of "Generic ABS" names a material that is not stored, so the parent "Generic PLA Matte" decides by attempt 3. A parent of "Generic PLA Basic Matte" behind the bare profile "Generic" should give attempt 4 with row 2. In both, the type "PLA" would find row 1 exactly, so they also show that the parent goes before the type. I use the generic vendor word and give no vendor, so the vendor part of the score is 1 throughout and does not distract from the order.

Table cases compare only a few sources at a time, so I also want one test that covers the whole sequence. It keeps a single slot fixed, with type "PC", profile "Generic ABS Glow" and parent "Generic ASA Glow", and stores the materials one after another. "PC-CF" fits only as a prefix, "PC" fits the type, "ASA" occurs in the parent, "ASA Glow" is the parent material, "ABS" occurs in the profile and "ABS Glow" is the profile material. Every insertion should move the match from attempt 6 towards attempt 1 by one step.

The first of these rows is black like the slot, while the later ones are white. After "PC" is stored, row 40 still has the perfect colour, yet row 41 must win by attempt 5. A search that pooled candidates from several attempts and then ranked them by colour would keep returning row 40. The check that no row fits before the first insertion makes sure that the fixture's own filaments do not take part.

The third weakness is the length limit. The comment beside the profile "PA-CF12" says that PA is too short to be found inside another name. However, the expected candidate is row 31 with PACF, which is also the longest match. If the limit disappeared, PA would become a possible match, lose to PACF on length, and the check would still pass. The statement is therefore correct as a comment but is not tested at that point.

"PA12" isolates the limit. PA occurs in it, and neither PAC nor PACF does, so the present rule must yield attempt 0 and no best row. Without the limit the result would be attempt 2 with the PA row. I ask the same of the parent profile, since a separate limit there could go wrong independently. "PAC12" then covers the other side of the boundary: PAC has exactly three characters and must be found as row 32 by attempt 2. Together these inputs distinguish a minimum of three from a minimum of two or four.

The last gap is in the table's body. `guess_filament` is called with the same arguments as `explain_guess`, but only `has_value` is compared, and the comment admits that the row is left out. For the type "PL", with rows 1, 2 and 3 as candidates, a short form that returned row 3 would pass today. Comparing its id with `c.best` closes this for the old and the new cases alike.

The presence check has to become an `ASSERT_EQ`, because the next line dereferences `plain`. It also gains `c.what`, so a failure names its case like the other checks in that body. I considered comparing the two rows as whole values, and `sql::Row` does have an equality operator. The id is the primary key in the test database, though, so it identifies the row, and a mismatch prints as two plain numbers.

I also considered writing each new situation as a test of its own. The table already checks the attempt, candidates, scores, best row and short form together, so conflicting sources belong there. The growing set of stored materials does not fit, because the table runs every case against the same three filaments. The length limit stays next to the existing "PA-CF12" check, where the PA, PAC and PACF rows are already stored.

The comments have to follow. The description of `attempt` must cover number 4, and the remark that the short form's row is not compared becomes false. The text above the examples should state the order that the new cases rely on. Existing expectations keep their values, and nothing outside the tests needs to change. If one of the new checks fails, the first thing to examine is my reading of attempt 4, since the other expectations rest on rules that the comments and checks here already state.

@@ -98,9 +98,9 @@
 struct GuessCase {
   const char* what;
   Opt hex, typ, profile, vendor, parent;
-  // The attempt that first found candidates. In the cases here 1 is the profile material matched
-  // exactly, 2 a stored material occurring inside it, 3 the parent profile matched exactly, 5 the
-  // type matched exactly and 6 the type as a prefix.
+  // The attempt that first found candidates: 1 is the profile material matched exactly, 2 a stored
+  // material occurring inside it, 3 and 4 the same two for the parent profile, 5 the type matched
+  // exactly and 6 the type as a prefix.
   int attempt;  // 0: no candidate
   std::vector<std::int64_t> candidates;
   // One score for each candidate, in the same order. The fields are colour distance, 0 for a
@@ -126,10 +126,12 @@
   if (c.best) {
     EXPECT_EQ((*g.best)["id"].as_int(), *c.best) << c.what;
   }
-  // The short form must agree with the explained one on whether there is a match; which row it
-  // returns is not compared here.
+  // The short form must return the same filament as the explained one, or none where that has none.
   const auto plain = app::print_data::guess_filament(db_, c.hex, c.typ, c.profile, c.vendor, c.parent);
-  EXPECT_EQ(plain.has_value(), c.best.has_value());
+  ASSERT_EQ(plain.has_value(), c.best.has_value()) << c.what;
+  if (c.best) {
+    EXPECT_EQ((*plain)["id"].as_int(), *c.best) << c.what;
+  }
 }
 
 // Stands in for the distance when a colour cannot be read, on the slot's side or on the stored
@@ -142,7 +144,9 @@
 // rows 1 and 3 are pure white, because it alone has the exact material. For the type "PL" all
 // three rows compete; rows 1 and 3 tie up to the length, and 3 beats 9. For "PLA Basic Matte" both
 // PLA and PLABASIC occur in the profile and the longer one is kept. The vendor only affects the
-// score, so the unreadable colour case still finds row 1 from another maker.
+// score, so the unreadable colour case still finds row 1 from another maker. Where the profile and
+// the parent profile name different stored materials, the profile wins, even with an inexact match
+// against an exact one. The parent profile goes before the type in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GuessTable,
     ::testing::Values(
@@ -188,6 +192,26 @@
                   {2},
                   {{NEAR_WHITE, 0, 0, 9, 2}},
                   2},
+        GuessCase{"exact profile goes before an exact parent",
+                  "#FFFFFF",
+                  "PLA",
+                  "Generic PLA Basic",
+                  std::nullopt,
+                  "Generic PLA Matte",
+                  1,
+                  {2},
+                  {{NEAR_WHITE, 1, 0, 9, 2}},
+                  2},
+        GuessCase{"inexact profile goes before an exact parent",
+                  "#FFFFFF",
+                  "PLA",
+                  "Generic PLA Basic Matte",
+                  std::nullopt,
+                  "Generic PLA Matte",
+                  2,
+                  {2},
+                  {{NEAR_WHITE, 1, 0, 9, 2}},
+                  2},
         GuessCase{"parent decides when the profile is vendor words only",
                   "#FFFFFF",
                   "PETG",
@@ -198,6 +222,26 @@
                   {3},
                   {{0, 1, 1, 9, 3}},
                   3},
+        GuessCase{"parent decides when the profile material is not stored",
+                  "#FFFFFF",
+                  "PLA",
+                  "Generic ABS",
+                  std::nullopt,
+                  "Generic PLA Matte",
+                  3,
+                  {3},
+                  {{0, 1, 1, 9, 3}},
+                  3},
+        GuessCase{"parent says more than the material",
+                  "#FFFFFF",
+                  "PLA",
+                  "Generic",
+                  std::nullopt,
+                  "Generic PLA Basic Matte",
+                  4,
+                  {2},
+                  {{NEAR_WHITE, 1, 0, 9, 2}},
+                  2},
         GuessCase{"nothing fits", "#FFFFFF", "ABS", "Generic ABS", std::nullopt, std::nullopt, 0, {}, {}, std::nullopt},
         GuessCase{"slot colour unreadable",
                   "#FFF",
@@ -270,6 +314,18 @@
   auto g = app::print_data::explain_guess(db_, "#000000", std::nullopt, "PA-CF12", std::nullopt, std::nullopt);
   EXPECT_EQ(g.attempt, 2);
   EXPECT_EQ(g.candidates, (std::vector<std::int64_t>{31}));
+  // In PA12 only PA occurs, so nothing longer hides the limit: two characters are not enough, for
+  // the profile and for the parent profile.
+  g = app::print_data::explain_guess(db_, "#000000", std::nullopt, "PA12", std::nullopt, std::nullopt);
+  EXPECT_EQ(g.attempt, 0);
+  EXPECT_FALSE(g.best.has_value());
+  g = app::print_data::explain_guess(db_, "#000000", std::nullopt, std::nullopt, std::nullopt, "PA12");
+  EXPECT_EQ(g.attempt, 0);
+  EXPECT_FALSE(g.best.has_value());
+  // Exactly three characters are enough.
+  g = app::print_data::explain_guess(db_, "#000000", std::nullopt, "PAC12", std::nullopt, std::nullopt);
+  EXPECT_EQ(g.attempt, 2);
+  EXPECT_EQ(g.candidates, (std::vector<std::int64_t>{32}));
   // "PA" is found by eq and prefix only.
   g = app::print_data::explain_guess(db_, "#000000", "PA", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(g.attempt, 5);
@@ -281,6 +337,40 @@
   EXPECT_EQ(g.candidates.size(), 6u);
 }
 
+// One slot whose six attempts each fit a different material. Storing these materials from the last
+// attempt to the first moves the match up by one attempt each time, although the first row already
+// has exactly the slot's colour and the later ones do not.
+TEST_F(Guess, EachAttemptGoesBeforeTheLaterOnes) {
+  struct Step {
+    std::int64_t id;
+    const char* material;
+    const char* colour;
+    int attempt;
+  };
+  const Step steps[] = {
+      {40, "PC-CF", "#000000", 6},     // begins with the type
+      {41, "PC", "#FFFFFF", 5},        // is the type
+      {42, "ASA", "#FFFFFF", 4},       // occurs in the parent profile
+      {43, "ASA Glow", "#FFFFFF", 3},  // is the parent profile's material
+      {44, "ABS", "#FFFFFF", 2},       // occurs in the profile
+      {45, "ABS Glow", "#FFFFFF", 1},  // is the profile's material
+  };
+  const auto explain = [this] {
+    return app::print_data::explain_guess(db_, "#000000", "PC", "Generic ABS Glow", std::nullopt, "Generic ASA Glow");
+  };
+  // None of the rows from SetUp fits this slot.
+  EXPECT_EQ(explain().attempt, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.material);
+    print_data_test::add_filament(db_, s.id, "X", s.material, s.colour);
+    const auto g = explain();
+    EXPECT_EQ(g.attempt, s.attempt);
+    EXPECT_EQ(g.candidates, (std::vector<std::int64_t>{s.id}));
+    ASSERT_TRUE(g.best.has_value());
+    EXPECT_EQ((*g.best)["id"].as_int(), s.id);
+  }
+}
+
 // An empty table gives no match instead of an error, even with a valid colour and type.
 TEST(GuessEmpty, NoStoredFilaments) {
   sql::Connection db = print_data_test::filament_db();
